The voucher entry screen tests leave gaps around the group sum. When the user leaves the screen with an open group, we only run the "No" answer, and nothing checks afterwards what was kept. Please cover answering "Yes" as well, abandoning a change to a line during correction, and two groups in one session, including deleting the only line of a confirmed group. The main entry test should also check the stored voucher lines before posting, not just how many the list shows. These sums are the treasurer's control figure, so a wrong one must not slip through.

The main entry test confirms the group sum and then checks one thing: the list model reports three lines. That count says a sum line has appeared, but nothing about what any line contains. A line stored with its accounts swapped, or a sum line holding the wrong amount, still gives three. The test goes straight on to leave entry mode, so the moment between confirming and posting is the right place to look at the stored content.

The input-tax test ends by leaving the screen with an open group and answering No to "Gruppensumme noch bestätigen? ". The comment above that answer says No leaves the group unconfirmed, yet the test finishes on the very next call without an assertion. If No wrote the sum line anyway, or if the entered line were lost, the script would still be consumed in order and the test would pass. The comment therefore states a rule that nothing enforces there.

The Yes answer is the more important half of that question, because it writes data. Belegerfassung documents that confirming writes a sum line against 9801 and closes the group, so answering Yes on leaving should leave the entered lines plus one sum line. With donations of 50 and 20 on the same side, that means three stored lines and a group sum of 70,00. BUCHUNG should stay empty, since leaving the screen is not the transfer.

The next gap is abandoning a change. In correction mode, Belegerfassung takes the line out of the control sum when the change begins and puts the amount back when the change is abandoned. That is a small piece of bookkeeping that can easily go wrong without anyone noticing. If the amount were not restored, the stored line would still be right, but the control sum would be short, and so would the sum line written from it.

A concrete case shows this. Two donations of 50 and 20 give a control sum of 70,00. The test starts changing the second line, types 90 and then presses Beenden. The correct outcome is 70,00 on the label and 20 still stored. If the restore were missing, the label would show 50,00; if the typed value leaked in, it would show 140,00. The three outcomes differ, so the assertion tells them apart, which is why I pick 90 rather than something near 20.

I use BitBtnBeendenClick for abandoning the change. While a new line is being entered, that button acts as Abbrechen, and it probably does the same while an existing line is being changed, since both are a line in progress. This is the one step where I rely on the screen treating the two alike, so the first run of the new test should confirm it. After that, BitBtnKorrekturBeendenClick ends the correction and commits its transaction.

The third gap is more than one group in a session. Belegerfassung promises that a group opens with its first line, so the control sum must start afresh after a confirmation. Entering 50, confirming, and then entering 20 must show 20,00, not 70,00. After the second confirmation the stored sums must be 50 and 20 in that order. One group alone cannot reveal a sum that carries over into the next.

Two groups also allow the deletion case. The documented rule is that the sum line of a confirmed group is written anew when one of its lines changes, and disappears together with the group's last line. Deleting line 100, the only line of the first group, must therefore remove two stored rows. The second group's line and its sum of 20 must remain. Posting afterwards puts 20 on 1000 and leaves two posted rows in BUCHUNG, one for the line and one for its sum.

To make these checks I need the stored lines in a usable form. Vorbuchungen_lesen already returns the lines of a booking year in line order, with account numbers, amount, voucher number and date as members. Calling it from the fixture is better than writing a new SELECT in each test, because the tests then depend on no further column names. It is also better than reading cells from the list model, which would tie the checks to column positions and to the screen's own display.

The confirmed-group test currently reads its sum with SELECT Betrag FROM VORBUCHUNG WHERE Belegnr = 'Gruppensumme' and turns the single value into a Currency. With one group that is fine. With two sum lines, a query read as one value can only report one of them, so it cannot serve the two-group test. A helper that collects the amounts of all sum lines handles both cases, and the existing check becomes an exact comparison with a list containing only 55.

That replacement is at least as strict as before. Today a sum of 55 passes on its value; with the list, 55 passes only if it is the sole sum line. In that particular test the line count of 2 just above already limits the rows, so the gain there is mainly that sums are read in one way throughout. I leave the count as it is, because it checks what the user sees rather than what the table holds.

For the main entry test I compare the two voucher lines field by field. The sale was typed with the date "02.03.24", and the stored line should carry "02.03.2024", with account 8000, counter-account 1000 and 119. The corrected donation should be line 200 with 60, not the 50 first entered. The sum is 59, which is 119 on one side less 60 on the other. I do not compare the side letter, since its stored spelling is not something I want to pin down from here.

The fixture gets two small helpers for the user's steps as well: one enters a donation into the cash box and takes it over, the other expects the warning about corrections and confirms the sum. Both use only calls the tests already make. The donation is a good choice because accounts 1000 and 2200 bring no tax into the figures, so each amount can be followed by eye from input to posting. The label text is still read directly, as elsewhere.

The new tests run through the same fixture, whose destructor reports any finding of Kontenpruefung, so abandoned changes and deleted groups are also checked against the year's books at the end. Two of them go through to posting, because a stored sum that looks right is only useful if the transfer carries the same figures. The comment at the head of the file lists what the other tests cover, and it has to name the new cases to stay accurate.

@@ -5,8 +5,9 @@
  * and six accounts, and its destructor checks that year's books after every test. A typical path
  * opens the screen through the year dialog, enters lines with zeile, confirms the group sum,
  * leaves entry mode and posts, then checks VORBUCHUNG, BUCHUNG and the account totals. Other tests
- * cover refused input, account selection, the input-tax choice, correcting a confirmed group, and
- * setting and resetting an opening balance.
+ * cover refused input, account selection, the input-tax choice, leaving with an open group,
+ * abandoning a change, correcting a confirmed group, several groups in one session, and setting and
+ * resetting an opening balance.
  */
 #include "KontenFixture.h"
 #include "support/Lesen.h"
@@ -127,6 +128,40 @@
         return k && !k->isHidden();
     }
 
+    // A donation into the cash box, entered and taken over.
+    void spende(TFBuchBuchVorlauf &s, const QString &betrag)
+    {
+        zeile(s, betrag, "1000", false, "2200", "02.03.2024");
+        s.BitBtnEingebenClick();
+    }
+
+    // Confirms the sum of the open group, answering the warning that comes first.
+    void summeBestaetigen(TFBuchBuchVorlauf &s)
+    {
+        t.dialogs().expect(Kind::Information, "Nach Bestätigung der Summe", Answer::Ok);
+        s.BitBtnSummeClick();
+    }
+
+    // The entered lines as VORBUCHUNG holds them, in line order, sum lines included.
+    std::vector<Vorbuchungsanzeige> gespeichert()
+    {
+        std::vector<Vorbuchungsanzeige> zeilen;
+        const store::Result r = Vorbuchungen_lesen(t.db(), Jahr, zeilen);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        return zeilen;
+    }
+
+    // The amounts of the stored group sum lines, in line order.
+    std::vector<Currency> gruppensummen()
+    {
+        std::vector<Currency> summen;
+        for (const Vorbuchungsanzeige &z : gespeichert()) {
+            if (z.belegnr == "Gruppensumme")
+                summen.push_back(z.betrag);
+        }
+        return summen;
+    }
+
     test::TestDatabase t;
 };
 
@@ -180,6 +215,19 @@
     screen.BitBtnSummeClick();
     // Confirming the sum adds the group sum line, giving three lines.
     EXPECT_EQ(screen.liste()->listenmodell()->anzahl(), 3);
+    // The stored lines hold what was typed, the donation with its corrected amount.
+    const auto zeilen = gespeichert();
+    ASSERT_EQ(zeilen.size(), 3u);
+    EXPECT_EQ(zeilen[0].zeile, 100);
+    EXPECT_EQ(zeilen[0].kNr, 8000);
+    EXPECT_EQ(zeilen[0].gkNr, 1000);
+    EXPECT_EQ(zeilen[0].betrag, euro(119));
+    EXPECT_EQ(zeilen[0].datum, "02.03.2024");
+    EXPECT_EQ(zeilen[1].zeile, 200);
+    EXPECT_EQ(zeilen[1].kNr, 1000);
+    EXPECT_EQ(zeilen[1].gkNr, 2200);
+    EXPECT_EQ(zeilen[1].betrag, euro(60));
+    EXPECT_EQ(gruppensummen(), std::vector<Currency>{euro(59)});
 
     screen.BitBtnBeendenClick();
     // Leaving entry mode is what makes the Buchen button visible.
@@ -302,6 +350,26 @@
     // it unconfirmed.
     t.dialogs().expectConfirmation("Gruppensumme noch bestätigen? ", Answer::No);
     screen.BitBtnErfassungBeendenClick();
+    // The entered line is kept, without a sum line.
+    EXPECT_EQ(gespeichert().size(), 1u);
+    EXPECT_TRUE(gruppensummen().empty());
+}
+
+// Answering Yes on leaving writes the sum line of the open group; nothing is
+// posted by leaving.
+TEST_F(BelegbuchungScreen, VerlassenBestaetigtDieOffeneGruppe)
+{
+    TFBuchBuchVorlauf screen(t.context());
+    oeffnen(screen);
+    spende(screen, "50");
+    spende(screen, "20");
+    screen.BitBtnBeendenClick();
+    t.dialogs().expectConfirmation("Nach Verlassen der Maske", Answer::Ok);
+    t.dialogs().expectConfirmation("Gruppensumme noch bestätigen? ", Answer::Yes);
+    screen.BitBtnErfassungBeendenClick();
+    EXPECT_EQ(gespeichert().size(), 3u);
+    EXPECT_EQ(gruppensummen(), std::vector<Currency>{euro(70)});
+    EXPECT_EQ(test::anzahl(t.db(), "BUCHUNG"), 0);
 }
 
 // A confirmed group can still be corrected before the transfer; only its sum
@@ -337,13 +405,66 @@
     screen.BitBtnKorrekturBeendenClick();
     // The list keeps the 55,00 line and the sum line, and the sum is worked out again to 55,00.
     EXPECT_EQ(screen.liste()->listenmodell()->anzahl(), 2);
-    EXPECT_EQ(Currency::fromVariant(test::wert(t.db(), "SELECT Betrag FROM VORBUCHUNG WHERE Belegnr = 'Gruppensumme'")),
-              euro(55));
+    EXPECT_EQ(gruppensummen(), std::vector<Currency>{euro(55)});
 
     screen.BitBtnBeendenClick();
     screen.BitBtnBuchenClick();
     // Posting moves only the corrected 55,00 onto cash.
     EXPECT_EQ(test::kontowerte(t.db(), test::ikNr(t.db(), Jahr, 1000)).soll, euro(55));
+}
+
+// Beginning a change takes the line out of the control sum; abandoning the
+// change puts its old amount back.
+TEST_F(BelegbuchungScreen, AbgebrocheneAenderungLaesstDieSummeStehen)
+{
+    TFBuchBuchVorlauf screen(t.context());
+    oeffnen(screen);
+    spende(screen, "50");
+    spende(screen, "20");
+    screen.BitBtnKorrigierenClick();
+    screen.liste()->setAktuelleZeile(1);
+    screen.BitBtnAendernClick();
+    edit(screen, "DBEditBetrag")->setText("90");
+    screen.BitBtnBeendenClick();
+    EXPECT_EQ(screen.findChild<QLabel *>("LabelAbstimmsumme")->text(), "70,00");
+    screen.BitBtnKorrekturBeendenClick();
+    const auto zeilen = gespeichert();
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[1].betrag, euro(20));
+
+    summeBestaetigen(screen);
+    EXPECT_EQ(gruppensummen(), std::vector<Currency>{euro(70)});
+    screen.BitBtnBeendenClick();
+    screen.BitBtnBuchenClick();
+    EXPECT_EQ(test::kontowerte(t.db(), test::ikNr(t.db(), Jahr, 1000)).soll, euro(70));
+}
+
+// Each group has a sum of its own, and the sum line goes with the last line of
+// its group.
+TEST_F(BelegbuchungScreen, ZweiGruppenHabenEigeneSummen)
+{
+    TFBuchBuchVorlauf screen(t.context());
+    oeffnen(screen);
+    spende(screen, "50");
+    summeBestaetigen(screen);
+    spende(screen, "20");
+    // The second group starts afresh instead of adding to the 50,00.
+    EXPECT_EQ(screen.findChild<QLabel *>("LabelAbstimmsumme")->text(), "20,00");
+    summeBestaetigen(screen);
+    EXPECT_EQ(gruppensummen(), (std::vector<Currency>{euro(50), euro(20)}));
+
+    screen.BitBtnKorrigierenClick();
+    screen.liste()->setAktuelleZeile(0);
+    t.dialogs().expectConfirmation("Soll die Zeile 100 gelöscht werden?", Answer::Yes);
+    screen.BitBtnLoeschenClick();
+    screen.BitBtnKorrekturBeendenClick();
+    EXPECT_EQ(gespeichert().size(), 2u);
+    EXPECT_EQ(gruppensummen(), std::vector<Currency>{euro(20)});
+
+    screen.BitBtnBeendenClick();
+    screen.BitBtnBuchenClick();
+    EXPECT_EQ(test::anzahl(t.db(), "BUCHUNG", "Gebucht = 1"), 2);
+    EXPECT_EQ(test::kontowerte(t.db(), test::ikNr(t.db(), Jahr, 1000)).soll, euro(20));
 }
 
 TEST_F(BelegbuchungScreen, EBWerteSetzenUndZuruecksetzen)
